Whether a take accepts a number for --end is decided separately when the option is resolved, when the choices for a refused --end are worded, and when task info is printed. State that rule once, so that the three cannot drift apart. Results and texts stay as they are.

A take accepts a number for --end when it is a scheme take or a joined take. EndIndexFor, EndChoices and PrintTaskInfo each work this out from IsSchemeTake and IsJoinedTake, and they do not even spell it alike. EndIndexFor negates the whole disjunction inside a longer condition, EndChoices negates each half and joins them with &&, and PrintTaskInfo uses the plain form. The three have to agree: if a new kind of numbered take reached only one of them, PrintTaskInfo could show a number that EndIndexFor refuses, or EndChoices could call the take a single file while a number works.

I give the rule a name of its own, AcceptsEndNumber, next to the other small predicates and just before FileNumber, which supplies the number itself. Folding the check into FileNumber by returning an optional is the other candidate, but then EndChoices and PrintTaskInfo would have to unwrap a value they have already established, which is more code for the same decision. IsSchemeTake and IsJoinedTake stay, because the new predicate is built from them. The sentence in PrintTaskInfo about which takes show a number moves to the predicate, where the rule now lives.

The result is the same for every combination of the two predicates, because the && form in EndChoices is the negated disjunction by De Morgan. For a scheme take with StartSubNumb 3 and SubCount 4, --end 5 gives fileIndex 2 and is accepted, and --end 7 gives 4 and is refused, both today and afterwards. For a take that is neither scheme nor joined, EndIndexFor still returns std::nullopt for any number, EndChoices still says "the take is the one file", and PrintTaskInfo still leaves out the --end part.

The order of the checks in EndIndexFor does not matter, since they are plain comparisons without side effects. A test should pin the agreement of the three functions for a scheme take, a joined take and a single file. SplitRun.cpp calls all three with unchanged signatures, so nothing else has to move.

@@ -33,6 +33,12 @@
 
 bool IsJoinedTake(const SplitEntryInfo& entry) {
     return entry.GivenFilePaths != nullptr;
+}
+
+// Whether --end may name a file of the take by number: only scheme and joined takes number their
+// files, so only they accept one and show one.
+bool AcceptsEndNumber(const SplitEntryInfo& entry) {
+    return IsSchemeTake(entry) || IsJoinedTake(entry);
 }
 
 // The number --end gives a file of the take by: the one in its name, or its place among the
@@ -249,8 +255,7 @@
         // With StartSubNumb 3 and SubCount 4, --end 5 gives index 2, while --end 7 gives 4, which
         // is out of range, so nothing. A single-file take never accepts a number.
         const int fileIndex = *end.Number - FileNumber(entry, 0);
-        if (!(IsSchemeTake(entry) || IsJoinedTake(entry)) || fileIndex < 0 ||
-            fileIndex >= entry.SubCount) {
+        if (!AcceptsEndNumber(entry) || fileIndex < 0 || fileIndex >= entry.SubCount) {
             return std::nullopt;
         }
         return fileIndex;
@@ -269,7 +274,7 @@
 std::string EndChoices(const CMorvexWorker& worker, int index) {
     const SplitEntryInfo& entry = worker.Entry(index);
     const std::string first = SourceEndName(worker, index, 0);
-    if (!IsSchemeTake(entry) && !IsJoinedTake(entry)) {
+    if (!AcceptsEndNumber(entry)) {
         return "the take is the one file " + first;
     }
     const int last = entry.SubCount - 1;
@@ -289,8 +294,7 @@
     const int end = entry.SourceEndIndex;
     std::fprintf(out, "\n  Convert: %s to %s", SourceEndName(worker, index, 0).c_str(),
                  SourceEndName(worker, index, end).c_str());
-    if (IsSchemeTake(entry) || IsJoinedTake(entry)) {
-        // Only scheme and joined takes show an --end number, since only they accept one.
+    if (AcceptsEndNumber(entry)) {
         std::fprintf(out, " (--end %d)", FileNumber(entry, end));
     }
     std::fprintf(out, "\n  Format:  %s, %d bit\n",
